A single tick off the ground counts as a landing today, so a running character that crosses a bump gets dust under both feet. A step that arrives during that moment is lost. After a real fall, a step that comes with or just after the touchdown can raise a second puff at the same foot.

Landing dust should come only after a fall of roughly a tenth of a second or more. A step during a shorter hop should still raise its own foot's dust on touchdown, if the character is moving fast enough. Steps immediately around a landing should add nothing to the landing's dust.

Tick has one criterion for a landing: the previous tick read falling and this one does not. How long the character was in the air plays no part, and the delta that Tick receives is an unnamed parameter. One falling tick is therefore worth as much as a long drop, and both end in a puff under each foot.

Take a run at 60 ticks per second where IsFalling reads 0, 1, 1, 0. The character is off the ground for two ticks, about 0.033 s. Under the present lines the fourth tick plays the left and the right landing puff, although at most one foot was coming down. Uneven ground probably produces such readings quite often, because a character proxy can lose its support for a moment at an edge or a small step.

The event handler makes this worse. It returns when the character is falling and leaves the touchdown to Tick. If FootDown_L arrives during those two ticks, the step itself is discarded and the player sees dust under both feet instead of under the left one. So I cannot simply ignore short falls in Tick, because then the step would raise nothing at all.

The opposite error occurs after a genuine fall. Tick plays both landing puffs, and a FootDown event in the next few ticks passes the handler's falling check and plays another puff at the same bone. The order within one frame matters as well. If the character is already down when the event arrives but Tick has not yet run, the handler plays the step and Tick then plays the landing on top of it.

These are one problem: the two paths decide independently about the same contact with the ground. I want Tick to be the single place that decides what a touchdown was, and the handler to defer to it whenever a touchdown is pending. On steady ground the handler should still raise its puff immediately, as it does now.

To tell a bump from a fall I sum the deltas of the ticks that read falling into fallSeconds and compare the sum with kFootDustMinFall, 0.12 s. Counting ticks would be simpler, but the limit would then change with the frame rate. With 0.12 s, three ticks at 30 per second give 0.1 s and remain a bump, while four give about 0.133 s and are a landing. At 60 per second the boundary lies between seven ticks, about 0.117 s, and eight, about 0.133 s. Neither rate puts a whole number of ticks right on the limit, so float rounding does not decide the common cases.

I also considered using the downward speed at touchdown. By the time Tick reads not falling, the proxy has probably already lost its vertical velocity, so I would need to track a peak during the fall and choose an axis for "down". CharacterEntity is documented as walking walls and ceilings too, which makes that axis doubtful. Elapsed time needs neither, and the delta is already passed in.

A step that arrives while the character is falling, or while wasFalling is still set, goes into stepHeld for its foot. Testing wasFalling as well as IsFalling covers the frame in which the character is down but Tick has not seen it yet. On the first tick that reads not falling, a landing plays both feet and drops the held steps, because its dust already includes them. Otherwise each held step is played for its own foot. Tick does this on any grounded tick, not just after wasFalling, so a step held during a loss of ground that begins and ends between two ticks is also released.

For the example above, with FootDown_L arriving on the second tick, fallSeconds ends at about 0.033, which is below 0.12. The fourth tick therefore plays the left foot's step and nothing for the right foot, provided the speed check passes. For a drop of half a second, fallSeconds reaches about 0.5, so both landing puffs play in the same left-then-right order as before, still without any speed limit. A straight drop keeps its dust.

A held step must obey the same minimum speed as a direct one, so the velocity check moves into FootDustStep, which both the handler and Tick call. The speed is read when the puff is about to play, so for a held step it is the speed at touchdown. The puff also takes the foot's position at that moment, slightly after the event. I accept that, because the foot is now on the ground and dust placed at the event's position would have risen in the air.

After a landing, settleSeconds starts at 0.15 s and Tick counts it down; while it is positive the handler ignores steps. One value for both feet is enough, because a landing always covers both. The countdown runs before the falling branch, so it continues if the character leaves the ground again at once. It does not block another landing: a second fall that reaches 0.12 s still gets its puffs. The price is that a very quick first step out of a landing raises no dust, and that is the doubled puff I want to avoid.

The two bone names and the two event names now need to be paired in three places: matching the event, holding the step and playing the landing. A small table, kFootDustFeet, keeps each pair together, and stepHeld uses the same index. The strings themselves stay the same, since the animation data and the skeleton depend on them. The "step" and "landing" words given to the puff function stay too, so the log line keeps its format.

Start still takes wasFalling from the character's present state, so a player who is standing gets no landing puff on the first tick. A player who is already in the air has the fall timed from that point, because fallSeconds begins at zero with the fresh state. A fall that has less than 0.12 s left at that moment then counts as a bump, and the comment there should say that the timing starts in Start. The state reset also clears the held steps and the settling time, because they are members with default values.

Tests should drive Tick with fixed deltas and a controllable falling state. They should pin down that two falling ticks at 1/60 s play no landing, that a left step during them plays only the left foot at touchdown, and that the same step below the minimum speed plays nothing. A half-second fall should play exactly two puffs, even with a step delivered just before the landing tick or within 0.15 s after it, and a step once that time has run out should play again. What I still have to check is that the caller passes Tick the scaled frame delta, because with an unscaled one the limits would not follow slow motion.

@@ -1,9 +1,10 @@
 /*
  * Raises dust under the player's feet, both when a step event arrives and when a fall ends. Start
  * looks up the player and the effect and adds a handler to the player's channel; from then on
- * events bring the steps, while Tick compares the falling state with that of the previous tick to
- * catch landings. Both paths end in the same puff function and share one file-wide state, which
- * Stop clears after taking the handler off.
+ * events bring the steps, while Tick times each stay off the ground. A long one is a fall and ends
+ * in a landing, with dust under both feet; a short one is a bump and raises none of its own. A step
+ * that comes before Tick has decided which it was is held until then. Both paths end in the same
+ * puff function and share one file-wide state, which Stop clears after taking the handler off.
  */
 #include "Quillmoth/QMFootDust.h"
 
@@ -27,16 +28,35 @@
 {
 const char  kFootDustPlayer[] = "Player1";
 const char  kFootDustAsset[] = "FootDust";
-const char  kFootDustLeft[] = "HindLeg_L_04";
-const char  kFootDustRight[] = "HindLeg_R_04";
 // Below this speed (cm/s) a foot set down in place raises nothing.
 const float kFootDustMinSpeed = 20.0f;
+// Ground lost for less than this (s) is a bump in the run, not a fall, and ends in no landing.
+const float kFootDustMinFall = 0.12f;
+// For this long (s) after a landing its dust stands for the steps of both feet as well.
+const float kFootDustSettle = 0.15f;
+
+struct FootDustFoot
+{
+    const char* pEvent; // the tree event that sets the foot down
+    const char* pBone;  // where its dust rises
+};
+const FootDustFoot kFootDustFeet[] = {
+    {"FootDown_L", "HindLeg_L_04"},
+    {"FootDown_R", "HindLeg_R_04"},
+};
+const int kFootDustNumFeet = sizeof(kFootDustFeet) / sizeof(kFootDustFeet[0]);
 
 struct FootDustState
 {
     EntityHandle* pPlayer = nullptr;
     AssetHandle*  pDust = nullptr;
     int           wasFalling = 0;
+    // Length of the present fall, summed over the ticks that read falling.
+    float         fallSeconds = 0.0f;
+    // What is left of the time after a landing in which steps raise nothing.
+    float         settleSeconds = 0.0f;
+    // By foot: a step waits for the next tick that finds the character on the ground.
+    int           stepHeld[kFootDustNumFeet] = {};
     // Set only once the handler has been added, so Stop takes it off only if Start got that far.
     int           listening = 0;
 };
@@ -80,19 +100,10 @@
     }
 }
 
-void OnFootDustTreeEvent(EntityHandle* pMe, const char* pEvent)
-{
-    if (pMe != s_FootDust.pPlayer || pEvent == nullptr)
-        return;
-    // The match is exact, and any other tree event leaves the bone null and ends at the check
-    // below.
-    const char* pBone = strcmp(pEvent, "FootDown_L") == 0   ? kFootDustLeft
-                        : strcmp(pEvent, "FootDown_R") == 0 ? kFootDustRight
-                                                            : nullptr;
-    CharacterEntity* pCharacter = FootDustCharacter();
-    // Steps in mid-air are dropped here; the touchdown itself is left to Tick.
-    if (pBone == nullptr || pCharacter == nullptr || pCharacter->IsFalling())
-        return;
+// One step's dust, straight from its event or held until a bump was over. The speed that counts is
+// the one at the time of this call.
+void FootDustStep(CharacterEntity* pCharacter, const char* pBone)
+{
     Vector velocity;
     pCharacter->GetLinearVelocity(&velocity);
     // Squared speed is compared with the squared limit, 20 * 20 = 400, which saves a root. A
@@ -104,6 +115,27 @@
         return;
     FootDustPuff(pCharacter, pBone, "step");
 }
+
+void OnFootDustTreeEvent(EntityHandle* pMe, const char* pEvent)
+{
+    if (pMe != s_FootDust.pPlayer || pEvent == nullptr)
+        return;
+    // The match is exact, and any other tree event runs off the table and ends at the check below.
+    int foot = 0;
+    while (foot < kFootDustNumFeet && strcmp(pEvent, kFootDustFeet[foot].pEvent) != 0)
+        ++foot;
+    CharacterEntity* pCharacter = FootDustCharacter();
+    if (foot == kFootDustNumFeet || pCharacter == nullptr || s_FootDust.settleSeconds > 0.0f)
+        return;
+    // Off the ground, or down again before Tick has seen it: Tick decides whether this was a bump,
+    // which leaves the step its dust, or a fall, whose landing covers it.
+    if (pCharacter->IsFalling() || s_FootDust.wasFalling)
+    {
+        s_FootDust.stepHeld[foot] = 1;
+        return;
+    }
+    FootDustStep(pCharacter, kFootDustFeet[foot].pBone);
+}
 } // namespace
 
 void QMFootDust::Start()
@@ -122,25 +154,39 @@
     pCharacter->GetChannel()->AddHandler("AnimTreeEvent", &OnFootDustTreeEvent);
     s_FootDust.listening = 1;
     // Starting from the present state keeps a player who already stands from getting a landing
-    // puff on the first tick.
+    // puff on the first tick. A fall already under way is timed from here.
     s_FootDust.wasFalling = pCharacter->IsFalling();
 }
 
-void QMFootDust::Tick(float)
+void QMFootDust::Tick(float deltaSeconds)
 {
     CharacterEntity* pCharacter = FootDustCharacter();
     if (pCharacter == nullptr)
         return;
-    const int falling = pCharacter->IsFalling() ? 1 : 0;
-    // Only the change from falling to not falling counts: over ticks reading 0, 1, 1, 0 the puffs
-    // come on the fourth alone. No speed limit applies, so a straight drop raises dust under both
-    // feet.
-    if (s_FootDust.wasFalling && !falling)
-    {
-        FootDustPuff(pCharacter, kFootDustLeft, "landing");
-        FootDustPuff(pCharacter, kFootDustRight, "landing");
-    }
-    s_FootDust.wasFalling = falling;
+    if (s_FootDust.settleSeconds > 0.0f)
+        s_FootDust.settleSeconds -= deltaSeconds;
+    if (pCharacter->IsFalling())
+    {
+        s_FootDust.fallSeconds += deltaSeconds;
+        s_FootDust.wasFalling = 1;
+        return;
+    }
+    // Ticks of 1/60 s reading 0, 1, 1, 0 make a bump of 0.033 s: the fourth raises only the steps
+    // held meanwhile. From eight falling ticks on, 0.133 s, it is a landing.
+    const bool landed = s_FootDust.wasFalling && s_FootDust.fallSeconds >= kFootDustMinFall;
+    for (int foot = 0; foot < kFootDustNumFeet; ++foot)
+    {
+        // No speed limit applies to a landing, so a straight drop raises dust under both feet.
+        if (landed)
+            FootDustPuff(pCharacter, kFootDustFeet[foot].pBone, "landing");
+        else if (s_FootDust.stepHeld[foot])
+            FootDustStep(pCharacter, kFootDustFeet[foot].pBone);
+        s_FootDust.stepHeld[foot] = 0;
+    }
+    if (landed)
+        s_FootDust.settleSeconds = kFootDustSettle;
+    s_FootDust.fallSeconds = 0.0f;
+    s_FootDust.wasFalling = 0;
 }
 
 void QMFootDust::Stop()
